When a TapFile test fails on the contents it read back or on the final outcome of a file, the failure text is hard to use. The contents are random bytes, so a printed excerpt does not tell where the two sides part, and an outcome has no readable form.

Please make these failures say how many bytes were read and expected, where the first difference lies, in the file and in its block, and what outcome the verifier reached, with the ranges it has not verified. The checks must stay as strict as they are today.

The read-back tests compare a whole file's content with `EXPECT_EQ(readAll(...), bytes)` and then compare `verifier->finish()` with an expected `BlockOutcome`. Both checks are right about pass and fail. What they lack is a useful text when they fail, and that text is all a developer has when a failure cannot be reproduced at will.

For the contents, gtest treats a `QByteArray` as a container and prints only its leading elements. If the two sides part further in, both excerpts are identical and the message shows two equal lists for an inequality. Even when the excerpts differ, the bytes are random, so nobody can tell from them which offset is wrong.

The outcome has a different cause. `BlockOutcome` is a plain struct with a `kind` and a `value`, and its header declares no stream operator, so gtest probably falls back to dumping the object's raw bytes. The source expression in the message names the expected outcome, but the actual one has to be decoded by hand from an enum number and a 64-bit integer. That integer means a block index for one kind and a length for another.

Take the test that reads in steps of 3000 over blocks of 5000, and suppose the byte at offset 7003 came back wrong. Today the message shows the start of both arrays, which agree, and nothing else. With the new check it says that the first difference is at byte 7003, which is block 1, byte 2003 of it, followed by up to eight bytes of each side in hex. A position inside the block matters here, because a fault at byte 0 of a block suggests a boundary problem, while one in the middle suggests bad data.

The second example is the truncated copy, where the file holds 12288 bytes in blocks of 8192. If the tap stopped after block 0, today's text would again show two equal beginnings. The new text reads that 8192 bytes were got and 12288 expected, that the first difference is at byte 8192, block 1, byte 0, and that the side that was read is at its end there. So a short result and a changed byte can be told apart at a glance.

I considered teaching gtest to print the types instead, with a `PrintTo` for `BlockOutcome` in the `tarvo` namespace. That would leave the comparisons untouched, but a printer seen by only one source file is fragile. If other tests of the same program compare the same type, the same gtest templates would be instantiated with different printers, which breaks the one-definition rule without any warning. A `PrintTo` for `QByteArray` would also print one side at a time, so it could never point at the first difference.

Helpers in the file's anonymous namespace avoid both problems. `sameBytes` and `endsAs` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, and gtest still prints the checked expression next to the message. Appending text with `<<` to the present `EXPECT_EQ` lines is another option, but the offset would have to be computed at every call, and the unhelpful excerpt would still come first.

Strictness is the point to be careful about. `sameBytes` begins with the same `==` on the two arrays and succeeds only when that holds; the search for the difference runs only after it has already failed. `endsAs` calls `finish()` once and compares it with the expected outcome through the type's own equality, which covers kind and value. So these checks accept and reject exactly what they accept and reject now.

The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. When one side is a prefix of the other, the reported offset is therefore the length of the shorter one, and `hexAt` gives "end" for that side because `mid` yields nothing there. The block number and the position within it come from dividing by the block size, which each test passes from its own `block` constant. The helper divides only when the arrays differ, and every caller passes a positive size.

For the outcome, the kind alone is not always enough. "incomplete" says that something is missing but not what, so the message also lists the verifier's `missingRanges()`, as first and last byte. By the verifier's contract these are the blocks not yet verified, so a block in mismatch should appear there too, which helps in the same way. `outcomeText` uses `block()` and `onDisk()` for the two kinds that carry a value, so the number is always labelled with its meaning.

The reader test with two threads gets the same treatment, since it compares `a` and `b` with the same random bytes after both threads are joined. Its disk read counts are plain integers that gtest already prints well, so they stay as they are. The check of `state(0)` in the truncated test also stays, because it concerns a single block that the line itself names. The only other need is two standard headers, `<algorithm>` for the search and `<string>` for the outcome text.

A helper that wrongly always succeeded would quietly disarm the tests that use it, so the helpers deserve a small test of their own. It should pin a changed byte, with "abcdXf" against "abcdef" in blocks of 4 giving byte 4, block 1, byte 0 and the hex of both sides. It should also pin a shorter result that ends where the other goes on. For the outcome, a verifier that has been fed nothing over eight bytes in two blocks must be reported as incomplete, with bytes 0 to 7 not verified, since adjacent ranges are joined. No file on disk is needed for any of this.

@@ -19,10 +19,12 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +84,51 @@
         out.append(chunk.constData(), int(n));
     }
     return out;
+}
+
+// Up to eight bytes from `at` on in hex, for a failure message; "end" when there are none.
+QByteArray hexAt(const QByteArray& bytes, int64_t at)
+{
+    const QByteArray some = bytes.mid(int(at), 8);
+    return some.isEmpty() ? QByteArray("end") : some.toHex(' ');
+}
+
+// Whether the bytes are equal. The contents are random, so a failure names the place of the first
+// difference, in the file and in its block, rather than printing the beginning of both sides. When
+// one side is only shorter, the difference lies at its end.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected, int64_t blockSize)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const int64_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << " (block " << at / blockSize << ", byte " << at % blockSize << " of it): got "
+           << hexAt(got, at).constData() << ", expected " << hexAt(expected, at).constData();
+}
+
+// An outcome in words, with its block or length where the kind has one.
+std::string outcomeText(const BlockOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case BlockOutcome::Kind::mismatch: return "mismatch in block " + std::to_string(outcome.block());
+    case BlockOutcome::Kind::sizeDiffers: return "size differs with " + std::to_string(outcome.onDisk()) + " on disk";
+    case BlockOutcome::Kind::verified: return "verified";
+    case BlockOutcome::Kind::incomplete: return "incomplete";
+    }
+    return "unknown outcome";
+}
+
+// Whether the verifier's verdict on the file is the expected one. A failure also lists the bytes
+// not verified, first and last, as the outcome alone doesn't say what an incomplete file lacks.
+::testing::AssertionResult endsAs(const BlockVerifier& verifier, const BlockOutcome& expected)
+{
+    const BlockOutcome got = verifier.finish();
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << outcomeText(got) << ", expected " << outcomeText(expected);
+    for (const ByteRange& range : verifier.missingRanges())
+        failure << "; not verified: bytes " << range.offset << " to " << range.end() - 1;
+    return failure;
 }
 
 // Holds every disk read of one block until opened.
@@ -116,6 +163,25 @@
 };
 
 } // namespace
+
+// The checks used below must fail when they should, and say where.
+TEST(TapFileChecks, FailuresNameTheFirstDifferenceAndTheOutcome)
+{
+    EXPECT_TRUE(sameBytes("abcdef", "abcdef", 4));
+    EXPECT_FALSE(sameBytes("abcdXf", "abcdef", 4));
+    EXPECT_STREQ(sameBytes("abcdXf", "abcdef", 4).message(),
+                 "got 6 bytes, expected 6; first difference at byte 4 (block 1, byte 0 of it): "
+                 "got 58 66, expected 65 66");
+    EXPECT_STREQ(sameBytes("abcd", "abcdef", 4).message(),
+                 "got 4 bytes, expected 6; first difference at byte 4 (block 1, byte 0 of it): "
+                 "got end, expected 65 66");
+
+    const BlockVerifier unfed(tapManifest("abcdefgh", 4));
+    EXPECT_TRUE(endsAs(unfed, BlockOutcome::incomplete()));
+    EXPECT_FALSE(endsAs(unfed, BlockOutcome::verified()));
+    EXPECT_STREQ(endsAs(unfed, BlockOutcome::verified()).message(),
+                 "got incomplete, expected verified; not verified: bytes 0 to 7");
+}
 
 // The format is decisive first: a braw clip named .mov is still preRead, and an unknown format
 // named .mov gets none. Only for video does the extension choose, and its case doesn't matter, as
@@ -160,12 +226,12 @@
         // The length is reported to the verifier on construction, before any read.
         EXPECT_TRUE(verifier->lengthObserved());
 
-        EXPECT_EQ(readAll(tap, 64 * 1024), bytes);
+        EXPECT_TRUE(sameBytes(readAll(tap, 64 * 1024), bytes, block));
         // Every block came from the disk once (read-ahead included) and was judged whole.
         EXPECT_EQ(tap.fromDisk(), bytes.size());
         EXPECT_EQ(verifier->fedBytes(), bytes.size());
         EXPECT_EQ(verifier->verifiedBytes(), bytes.size());
-        EXPECT_EQ(verifier->finish(), BlockOutcome::verified());
+        EXPECT_TRUE(endsAs(*verifier, BlockOutcome::verified()));
 
         // Cache hits and reads at or past the end cost no disk read.
         char c = 0;
@@ -187,8 +253,8 @@
     TapFile tap(tmp.file("clip.mov"), verifier);
     // Steps of 3000 over blocks of 5000 make reads straddle blocks: the second covers 3000 to 5999
     // and needs the end of block 0 and the start of block 1.
-    EXPECT_EQ(readAll(tap, 3000), bytes);
-    EXPECT_EQ(verifier->finish(), BlockOutcome::verified());
+    EXPECT_TRUE(sameBytes(readAll(tap, 3000), bytes, block));
+    EXPECT_TRUE(endsAs(*verifier, BlockOutcome::verified()));
 }
 
 TEST(TapFile, EvictedBlockIsReadAgainAndAChangeMarksItUnstable)
@@ -252,8 +318,8 @@
     first.join();
     second.join();
     EXPECT_EQ(diskReads.load(), 1);
-    EXPECT_EQ(a, bytes);
-    EXPECT_EQ(b, bytes);
+    EXPECT_TRUE(sameBytes(a, bytes, block));
+    EXPECT_TRUE(sameBytes(b, bytes, block));
     EXPECT_EQ(tap.fromDisk(), block);
 }
 
@@ -319,10 +385,10 @@
     TapFile tap(tmp.file("clip.mov"), verifier);
     // The file holds 12288 of the manifest's 32768 bytes, so steps of 4096 give three full reads
     // and then 0, with no error.
-    EXPECT_EQ(readAll(tap, 4096), bytes.left(int(block + block / 2)));
+    EXPECT_TRUE(sameBytes(readAll(tap, 4096), bytes.left(int(block + block / 2)), block));
     EXPECT_EQ(verifier->state(0), BlockVerifier::State::verified);
     // The outcome carries the length found on disk, even though block 0 was verified on its own.
-    EXPECT_EQ(verifier->finish(), BlockOutcome::sizeDiffers(block + block / 2));
+    EXPECT_TRUE(endsAs(*verifier, BlockOutcome::sizeDiffers(block + block / 2)));
 }
 
 TEST(TapFile, RefusedWhenReadsWouldComeFromMemory)
